The copy settings page tests mostly load a stored value and save it again untouched, so they say little about what happens when a user changes something. Only a few user actions are followed to the store. On the service variant, we want the tests to confirm that each radio choice, and each slider moved to either end, is saved with the right value, leaves the section's other items alone and is shown again on the next load. Each offered quality entry should be saved and shown again too. Density levels the user has not touched must survive a save.

The existing load and store case ends in RunLoadStoreRow, which puts a value in the setting store, creates the page, checks one control and saves. Nobody touches the page between the load and the save. That covers how values are read and how stray ones are normalised, but the reason the page exists, a user changing a setting, is mostly outside it.

Take COPY1_DUPLEX_COPY with 1 in the store. Today the page checks 1180 and the save writes 1. For that value, a page that kept the loaded number and wrote it back would give the same result as one that reads its radios. The cases with stray values do tell these apart, but still without any user action.

There is a second thing an untouched page cannot show. When the user clicks a radio, the one checked before must lose its check. If both stayed checked, the saved value would depend on the order in which the choices are searched. A load sets the state from the program's side, so it does not exercise that behaviour in the way a click does.

Some user actions are already followed. The density test clicks manual and finds 1 in COPY1_DENSITY_PRIORITY, and the label test moves the manual density and sharpness sliders and finds 5 and 4 after the save. So the idea is already accepted in this file. What is missing is the same treatment for the other radio rows, the automatic density slider and the quality list.

I start with the radios, as a data-driven case. Each row names the item, the value in the store, the radio that shows it, the radio to click and the value expected after the save. Starting from a different choice matters, because clicking a radio that is already checked would prove nothing. The body checks that the old radio is on, clicks, and checks that the new one is on and the old one is off.

With the duplex example, the row for the short edge stores 1, sees 1180 checked and clicks 1181. The save must then leave 2. A page that wrote the loaded value back would leave 1 and fail. After that the page loads again, and 1181 must still be checked, so the whole path from click to store to control is covered.

A change to one item must not disturb the rest of the section. VerifyLoadThenStore compares the other items one at a time, but it has no point at which a user action could be inserted, and it lives in a shared header I do not want to change for one page. I therefore add a small local helper, SectionItems, that lists each item in kItems as a name and value text.

The helper can also take one item and the value it should have. Called before the page is built, it gives the expected section after the save, and called without arguments it gives the actual one. Comparing two QStringList values with QCOMPARE covers the changed item and its neighbours in one check. On a failure it prints the first entry that differs, which names the item directly.

For the sliders I use MoveSlider from ShownPage, with the actions that go to the minimum and the maximum. Each row starts from the stored middle, which is position 0, so both ends are real moves. The automatic level starts from a stored 1; at its maximum the label must read 1 and the store must hold 2, and at its minimum the label reads -1 and the store holds 0. The manual level ends at 6 or 0, and sharpness at 4 or 0.

Moving a slider through its action also works while the slider is disabled, which a user could never do. So each slider row also carries the density mode that makes its slider usable, and the body requires the slider to be enabled before moving it. For sharpness the mode makes no difference, so its rows simply use automatic.

The quality list already has a case that compares the offered values for three of the variant masks. I extend it there instead of writing a new table, because the expected values are already at hand. Each entry is chosen in turn, saved, compared with the store and loaded again. At 0x400 the second entry must store 0, and at 0x100 the fourth must store 3 and the last one 7. The item data is the stored value, so an entry wired to the wrong number shows up immediately.

The density mode needs a little more as well. Choosing manual disables the automatic slider, and a disabled control should still be stored as it stands. I give the levels 2 and 1 before the page loads and require the same two numbers after the save in manual mode. In the label test I likewise check that the automatic level is still 0 after the other two sliders have moved. The two checks pin down that a save keeps the density levels the user has not touched.

The radio and slider cases run at 0x400 with the device's tray 3 present, which is what ResetForVariant gives by default. That variant shows the tray chaining, sharpness and N-up rows, and the tray flag allows a click on 1153. Repeating every row for the other masks would add many runs, and the hidden rows there cannot be clicked by a user anyway.

No program code has to change, and no existing check goes away or becomes weaker. The ShownPage actions are meant to stand for the user's own, and the control numbers and saved values agree with what the load cases already expect. The one assumption I make is that the template groups each row's radios together. That is probably so, since the page could hardly work otherwise, and the new click cases would expose it if it were not. The opening comment of the file also gets a mention of the user's choices, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The copy settings page on its template: every item from the setting store to the controls and
 // back (with the out-of-range values the page normalises), which controls each variant shows, the
-// tray-3 choice by the device's trays, the density mode's enabling and the value labels.
+// tray-3 choice by the device's trays, the density mode's enabling and the value labels. Also the
+// user's own changes (a radio clicked, a slider moved, a quality chosen) from the controls to the
+// store and back at the next load.
 #include <QtTest>
 
 #include "pages/machine/copy_set_bindings.h"
@@ -28,6 +30,19 @@
 const int kServiceRows[] = {1154, 1155, 1156, 1166, 1167, 1168, 1172, 1173, 1174, 1175};
 // The widest space the template leaves between two rows (and below the last).
 constexpr int kRowSpacing = 10;
+
+// Every item of kItems with its stored value, as "item=value" texts, so that a failed comparison
+// names the item. The item named by changed is listed with value in place of its stored one: the
+// section as it should be once that item alone has changed.
+QStringList SectionItems(const QString& changed = QString(), int value = 0)
+{
+    QStringList items;
+    for (const char* item : kItems) {
+        const QString name = QString::fromLatin1(item);
+        items << QStringLiteral("%1=%2").arg(name).arg(name == changed ? value : Stored(kSection, item));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -143,6 +158,111 @@
         RunLoadStoreRow<CCopySetDlg>(kSection, kItems);
     }
 
+    // before is the stored value that checks the radio shownBefore; the user then clicks the radio
+    // clicked, and saved is the value the save must leave. Each row starts from another choice
+    // than the one it clicks.
+    void aClickedChoiceIsStored_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("shownBefore");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("saved");
+
+        auto row = [](const char* name, const char* item, int before, int shownBefore, int clicked, int saved) {
+            QTest::newRow(name) << QString::fromLatin1(item) << before << shownBefore << clicked << saved;
+        };
+        row("paper tray1", "COPY1_PAPER_PRIORITY", 1, 1152, 1151, 0);
+        row("paper tray2", "COPY1_PAPER_PRIORITY", 0, 1151, 1152, 1);
+        row("paper tray3", "COPY1_PAPER_PRIORITY", 0, 1151, 1153, 2);
+        row("chaining on", "COPY1_TRAY_CHAINING", 0, 1155, 1156, 1);
+        row("chaining off", "COPY1_TRAY_CHAINING", 1, 1156, 1155, 0);
+        row("density auto", "COPY1_DENSITY_PRIORITY", 1, 1161, 1160, 0);
+        row("density manual", "COPY1_DENSITY_PRIORITY", 0, 1160, 1161, 1);
+        row("non-sort", "COPY1_OUTPUT_PRIORITY", 1, 1171, 1170, 0);
+        row("sort", "COPY1_OUTPUT_PRIORITY", 0, 1170, 1171, 1);
+        row("1 in 1", "COPY1_N_UP_PRIORITY", 2, 1175, 1173, 0);
+        row("2 in 1", "COPY1_N_UP_PRIORITY", 0, 1173, 1174, 1);
+        row("4 in 1", "COPY1_N_UP_PRIORITY", 1, 1174, 1175, 2);
+        row("sidewise", "COPY1_4IN1_COPY_ORDER", 1, 1178, 1177, 0);
+        row("downward", "COPY1_4IN1_COPY_ORDER", 0, 1177, 1178, 1);
+        row("long edge", "COPY1_DUPLEX_COPY", 0, 1182, 1180, 1);
+        row("short edge", "COPY1_DUPLEX_COPY", 1, 1180, 1181, 2);
+        row("duplex off", "COPY1_DUPLEX_COPY", 2, 1181, 1182, 0);
+    }
+    // The click moves the check, the save changes the clicked item alone, and the next load shows
+    // the choice again. 0x400 with tray 3 shows every radio of the page.
+    void aClickedChoiceIsStored()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, before);
+        QFETCH(int, shownBefore);
+        QFETCH(int, clicked);
+        QFETCH(int, saved);
+        ResetForVariant(0x400);
+        Store(kSection, item.toLatin1().constData(), before);
+        const QStringList expected = SectionItems(item, saved);
+        ShownPage<CCopySetDlg> page(kProbeWindow);
+        QCOMPARE(ControlState(*page, shownBefore), 1);
+        page.Click(clicked);
+        QCOMPARE(ControlState(*page, clicked), 1);
+        QCOMPARE(ControlState(*page, shownBefore), 0);
+        QCOMPARE(page.Save(), QNK_OK);
+        QCOMPARE(SectionItems(), expected);
+        page->LoadSettings();
+        QCOMPARE(ControlState(*page, clicked), 1);
+    }
+
+    // middle is the stored value shown at position 0, and densityMode the stored mode in which the
+    // user can move the slider (sharpness moves in either). position is the end the slider is
+    // moved to, and saved the value the save must leave.
+    void aMovedSliderIsStored_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("densityMode");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("label");
+        QTest::addColumn<bool>("toMaximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("saved");
+
+        const QString autoLevel = QStringLiteral("COPY1_DENSITY_LEVEL_AUTO");
+        const QString manualLevel = QStringLiteral("COPY1_DENSITY_LEVEL_MANUAL");
+        const QString sharpness = QStringLiteral("COPY1_SHARPNESS_LEVEL");
+        QTest::newRow("auto level lowest") << autoLevel << 1 << 0 << 1162 << 1164 << false << -1 << 0;
+        QTest::newRow("auto level highest") << autoLevel << 1 << 0 << 1162 << 1164 << true << 1 << 2;
+        QTest::newRow("manual level lowest") << manualLevel << 3 << 1 << 1163 << 1165 << false << -3 << 0;
+        QTest::newRow("manual level highest") << manualLevel << 3 << 1 << 1163 << 1165 << true << 3 << 6;
+        QTest::newRow("sharpness lowest") << sharpness << 2 << 0 << 1167 << 1168 << false << -2 << 0;
+        QTest::newRow("sharpness highest") << sharpness << 2 << 0 << 1167 << 1168 << true << 2 << 4;
+    }
+    void aMovedSliderIsStored()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, middle);
+        QFETCH(int, densityMode);
+        QFETCH(int, slider);
+        QFETCH(int, label);
+        QFETCH(bool, toMaximum);
+        QFETCH(int, position);
+        QFETCH(int, saved);
+        ResetForVariant(0x400);
+        Store(kSection, "COPY1_DENSITY_PRIORITY", densityMode);
+        Store(kSection, item.toLatin1().constData(), middle);
+        const QStringList expected = SectionItems(item, saved);
+        ShownPage<CCopySetDlg> page(kProbeWindow);
+        // MoveSlider would move a disabled slider too, which no user can.
+        QVERIFY(page->IsItemEnabled(slider));
+        QCOMPARE(ControlState(*page, slider), 0);
+        page.MoveSlider(slider, toMaximum ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+        QCOMPARE(page->GetDlgItemText(label), QString::number(position));
+        QCOMPARE(page.Save(), QNK_OK);
+        QCOMPARE(SectionItems(), expected);
+        page->LoadSettings();
+        QCOMPARE(ControlState(*page, slider), position);
+    }
+
     // Uses 0x400, the variant that shows the service rows, so that each control named in
     // g_CopySetTextItems can be looked for on the template.
     void theTemplateHasEveryControlTheTablesName()
@@ -251,6 +371,14 @@
             offered << combo->itemData(i).toInt();
         QCOMPARE(offered, values);
         QCOMPARE(combo->itemText(0), StringByKey(QStringLiteral("STR_CS_CMB_QUALITY_PRIORITY_MIX")));
+        // The user chooses each entry in turn: its value is stored, and the next load selects it.
+        for (int i = 0; i < values.size(); ++i) {
+            page.Choose(1158, i);
+            QCOMPARE(page.Save(), QNK_OK);
+            QCOMPARE(Stored(kSection, "COPY1_QUALITY_PRIORITY"), values[i]);
+            page->LoadSettings();
+            QCOMPARE(page.Selected(1158), values[i]);
+        }
     }
 
     // Loads with automatic density, clicks manual, saves, clicks automatic, then loads a stored
@@ -260,6 +388,8 @@
     {
         ResetForVariant(0x400);
         Store(kSection, "COPY1_DENSITY_PRIORITY", 0);
+        Store(kSection, "COPY1_DENSITY_LEVEL_AUTO", 2);
+        Store(kSection, "COPY1_DENSITY_LEVEL_MANUAL", 1);
         ShownPage<CCopySetDlg> page(kProbeWindow);
         auto enabled = [&](int id) { return page->IsItemEnabled(id); };
         QVERIFY(enabled(IDC_CS_DENSITY_AUTO_LEVEL) && enabled(IDC_CS_DENSITY_AUTO_VALUE));
@@ -271,6 +401,9 @@
         // nullptr means no failing control is wanted back from the save.
         QCOMPARE(page->SaveSettings(nullptr), QNK_OK);
         QCOMPARE(Stored(kSection, "COPY1_DENSITY_PRIORITY"), 1);
+        // The change of mode alters neither level, not even the one whose slider is now disabled.
+        QCOMPARE(Stored(kSection, "COPY1_DENSITY_LEVEL_AUTO"), 2);
+        QCOMPARE(Stored(kSection, "COPY1_DENSITY_LEVEL_MANUAL"), 1);
 
         page->GetDlgItemAs<QAbstractButton>(IDC_CS_DENSITY_AUTO)->click();
         // The click swaps the enabling at once, before any save.
@@ -316,6 +449,8 @@
         // Saving adds the offsets back: manual 2 + 3 = 5, and sharpness 2 + 2 = 4.
         QCOMPARE(Stored(kSection, "COPY1_DENSITY_LEVEL_MANUAL"), 5);
         QCOMPARE(Stored(kSection, "COPY1_SHARPNESS_LEVEL"), 4);
+        // The automatic level, which the user did not move, is saved as it was loaded.
+        QCOMPARE(Stored(kSection, "COPY1_DENSITY_LEVEL_AUTO"), 0);
 
         // A load shows the stored positions again.
         page->LoadSettings();
